With kCheckStyle set, COptionMenu goes over every entry's check mark each time an entry is added or removed or the value is set. Filling a long menu therefore takes quadratic time, and a single value change costs as much as the menu is long. While the current entry carries its mark, the upkeep of the marks in these operations should cost the same however many entries there are, and the mark must still follow the value. It is acceptable that an extra mark which a caller sets by hand on another entry stays until setStyle is called.

updateCheckMarks is the only place that maintains the check marks. Under kCheckStyle it loops from 0 to getNbEntries() and calls setChecked(i == current) on each item. addEntry calls it after every insertion, and setValue calls it after every value that is neither NaN nor given to an empty menu. removeEntry reaches it through setValue(getValue()). Each of these operations therefore visits the whole list, although at most a few marks can differ afterwards.

The worst case is filling a menu. The first addEntry makes one setChecked call, the second makes two, and so on. For 1000 entries that is 1 + 2 + ... + 1000, or 500500 calls, and each one dereferences a separately allocated CMenuItem. Menus without kCheckStyle return early from updateCheckMarks and do not pay this cost, so only the check-mark path needs work.

Only a few indices matter for each operation. Appending an entry moves no existing entry and leaves the value alone, so only the new item needs its mark settled. An insertion at or before the current index pushes the previously current item to current + 1 and brings another item to current. A value change concerns only the old index and the new one. A removal before the current index leaves the old current item at current - 1.

I considered deferring the marks until the popup opens, which would make building a menu trivially cheap. However, a caller can read isChecked through getEntry at any time and today gets the right answer immediately, so a lazy scheme would change results. It would also need a pending flag in the class, and the header stays as it is. Updating the affected entries immediately keeps the answers current and needs no new state.

The new logic fits in a few file-local functions that take the item vector. markEntry settles one entry and ignores an index outside the list, and markEntries does this for a short list of indices. Ignoring invalid indices lets addEntry pass current + 1 and removeEntry pass current - 1 without a guard at each call. markEntry also compares isChecked with the wanted state first, because isChecked is inline in CMenuItem and setChecked is not.

A partial update is only correct if the marks were right beforehand, and the present code has one case where they are not. setValue with NaN on a non-empty menu forces value to 0 and returns before updateCheckMarks, so the mark stays on the old entry. Today the next addEntry or ordinary setValue repairs this, because it goes over everything. A naive partial update would leave that stale mark in place for good.

For that reason marksInStep asks whether the entry of the current value is actually marked. If it is, the partial update runs; if it is not, the operation falls back to updateCheckMarks. After a NaN that moves the value from 2 to 0, entry 0 has no mark, so the next addition or value change takes the full pass and clears entry 2. The NaN call itself keeps its present result.

This test does not detect an additional mark that a caller sets by hand on some other entry while the current entry still has its own. Today such a mark disappears at the next addition or value change; with partial updates it can stay until setStyle runs the full pass. Finding it would require the scan that I want to avoid. COptionMenu.h says that under kCheckStyle the entry of the current value carries the mark, so a second one already contradicts the style, and I accept the difference. Marks set by hand without kCheckStyle are not touched, as now.

In addEntry I work out the position once: an index that is negative or not below the entry count becomes the count, which is the append case. marksInStep has to be evaluated before the insertion, while the list still matches the value. Take entries A, B, C with value 1 and insert X at index 0. Today the loop visits all four items. The new code settles indices 0, 1 and 2, so A at index 1 gains the mark and B at index 2 loses it, which is the same result.

For 1000 appends at value 0, the first addition finds an empty list, so it takes the full pass over one item and marks it. Each later addition examines at most three indices and finds that the new item is already unmarked, provided it comes without kChecked. The total is one setChecked call instead of 500500. An item that arrives with kChecked set still loses the flag unless it lands on the current index.

removeEntry needs more care, because it should keep calling setValue(getValue()), which re-applies the clamp and is virtual. After the erase, the value may lie one past the end. I settle the marks at the clamped index and the index before it, and only then call setValue. setValue in turn limits the old index to the last entry before it consults marksInStep. With three entries, value 2 and entry 2 removed, entry 1 is marked first, and setValue then lowers the value to 1 without a full pass. Without that limit, emptying a menu from the end would keep falling back to the loop.

When the only entry is removed, the clamped index is -1, so both indices are ignored and setValue takes its empty-menu branch. When the removed entry lies after the current one, both settled entries already have the right state and no setChecked call follows.

setStyle keeps the full pass. While kCheckStyle is off, the value can move and callers can set checked flags freely, so nothing is known about the marks when the bit comes back. A style change is also rare compared with additions and value changes. The shifting of pointers inside the vector on an insertion or removal in the middle remains, but that moves contiguous memory and does not visit the items.

Tests should compare every entry's isChecked with i == getCurrentIndex(true) after each step of a mixed sequence: appends, insertions before, at and after the current entry, removals in the same three positions, and value changes. Separate cases should cover removing the last entry while it is current, adding an entry after a NaN value, and switching kCheckStyle off and on around a value change. A menu without the style should keep marks set by hand through the same sequence. Counting setChecked calls would need a hook that CMenuItem lacks, so I would leave the cost to a benchmark.

@@ -2,7 +2,9 @@
  * Implements a menu control whose float value is an index into its list of entries. Entries are
  * held as reference-counted CMenuItem pointers and released with forget on removal or destruction.
  * Every value change passes through setValue, which rounds the value, clamps it to a valid index
- * and, under kCheckStyle, moves the check mark. popup hands the menu to the frame, whose
+ * and, under kCheckStyle, moves the check mark. While the marks are in step with the value, adding,
+ * removing and setValue settle only the few entries whose mark can change; updateCheckMarks goes
+ * over all entries and serves every other case. popup hands the menu to the frame, whose
  * completion lambda calls choose; choose sets the chosen menu's value, notifies this menu's
  * listener and then runs the one-shot popup callback.
  */
@@ -13,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace VSTGUI {
+
+// Upkeep of the check marks under kCheckStyle. A long menu is filled one entry at a time, so an
+// addition must not visit all the entries that are already there.
+namespace {
+
+using MenuItems = std::vector<CMenuItem*>;
+
+bool isEntryIndex(const MenuItems& items, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+// Gives the entry at `index` the mark it should have when `current` is the current index. An index
+// outside the list is ignored, so callers may pass the neighbours of an entry unchecked.
+void markEntry(const MenuItems& items, int32_t index, int32_t current)
+{
+    if (!isEntryIndex(items, index))
+        return;
+    CMenuItem* item = items[static_cast<size_t>(index)];
+    const bool checked = index == current;
+    if (item->isChecked() != checked)
+        item->setChecked(checked);
+}
+
+void markEntries(const MenuItems& items, std::initializer_list<int32_t> indexes, int32_t current)
+{
+    for (int32_t index : indexes)
+        markEntry(items, index, current);
+}
+
+// Whether the marks can be brought up to date by settling single entries: the style asks for marks
+// and the entry at `current` carries one. It does not after a NaN value, which moves the value to 0
+// and leaves the mark behind; a full pass is needed then. An extra mark that a caller has set by
+// hand on another entry is not noticed here.
+bool marksInStep(const MenuItems& items, int32_t style, int32_t current)
+{
+    return (style & kCheckStyle) && isEntryIndex(items, current) &&
+           items[static_cast<size_t>(current)]->isChecked();
+}
+
+} // namespace
 
 COptionMenu::COptionMenu() : COptionMenu(CRect(0, 0, 0, 0), nullptr, -1) {}
 
@@ -41,13 +85,21 @@
         return nullptr;
     // Any out-of-range index appends, not just -1. Example: with 3 entries, index 5 puts the item
     // at position 3.
-    if (index < 0 || index >= getNbEntries())
-        items.push_back(item);
+    const int32_t count = getNbEntries();
+    const int32_t position = (index < 0 || index >= count) ? count : index;
+    const auto current = static_cast<int32_t>(getValue());
+    // Asked before the insert, while the entries still lie where the last update left them.
+    const bool inStep = marksInStep(items, style, current);
+    items.insert(items.begin() + position, item);
+    // An insert shifts later entries, but the value keeps its index, so the check mark is
+    // reassigned to whichever entry now sits at that index. The entry that was current may have
+    // moved to current + 1, and the new item may have come with a mark of its own; no other entry
+    // is affected. Example: [A, B, C] with value 1 and X inserted at 0 give [X, A, B, C], where A
+    // gains the mark and B loses it.
+    if (inStep)
+        markEntries(items, {position, current, current + 1}, current);
     else
-        items.insert(items.begin() + index, item);
-    // An insert shifts later entries, but the value keeps its index, so the check mark is
-    // reassigned to whichever entry now sits at that index.
-    updateCheckMarks();
+        updateCheckMarks();
     return item;
 }
 
@@ -73,8 +125,17 @@
 {
     if (index < 0 || index >= getNbEntries())
         return false;
+    const auto previous = static_cast<int32_t>(getValue());
+    const bool inStep = marksInStep(items, style, previous);
     items[static_cast<size_t>(index)]->forget();
     items.erase(items.begin() + index);
+    if (inStep) {
+        // The entry that was current may have moved down by one, and another entry may have taken
+        // its index. Both are settled before setValue, which then finds the marks in step. In an
+        // emptied menu both indexes lie outside the list and are ignored.
+        const int32_t current = std::min(previous, getNbEntries() - 1);
+        markEntries(items, {current - 1, current}, current);
+    }
     // Re-applies the clamp. Example: with 3 entries and value 2, removing one leaves a maximum of
     // 1, so the value becomes 1. Removing the only entry sets the value to 0.
     setValue(getValue());
@@ -142,19 +203,33 @@
 void COptionMenu::setValue(float newValue)
 {
     // An empty menu or a NaN value forces 0 and skips the base setValue and the check-mark update.
+    // A mark left behind that way is cleared by the next update, which sees that the current entry
+    // has none and goes over all entries.
     if (getNbEntries() == 0 || std::isnan(newValue)) {
         value = 0.f;
         return;
     }
     // An entry index: the nearest one.
     const float index = std::clamp(std::round(newValue), 0.f, getMax());
+    // Right after a removal the old value may lie one past the end; removeEntry has then already
+    // moved the mark to the last entry.
+    const int32_t previous = std::min(static_cast<int32_t>(getValue()), getNbEntries() - 1);
+    const bool inStep = marksInStep(items, style, previous);
     CParamDisplay::setValue(index);
-    updateCheckMarks();
+    if (inStep) {
+        // The mark goes from the old entry to the new one; the others have none to lose.
+        const auto current = static_cast<int32_t>(getValue());
+        markEntries(items, {previous, current}, current);
+    } else {
+        updateCheckMarks();
+    }
 }
 
 void COptionMenu::setStyle(int32_t newStyle)
 {
     CParamDisplay::setStyle(newStyle);
+    // While kCheckStyle was off, the value may have moved and callers may have set marks of their
+    // own, so this always goes over all entries.
     updateCheckMarks();
 }
 
@@ -164,8 +239,10 @@
     if (!(style & kCheckStyle))
         return;
     const auto current = static_cast<int32_t>(getValue());
+    // The full pass makes no assumption about the marks found. Its cost grows with the menu, so the
+    // paths that run once per entry or per value change come here only when marksInStep says no.
     for (int32_t i = 0; i < getNbEntries(); ++i)
-        items[static_cast<size_t>(i)]->setChecked(i == current);
+        markEntry(items, i, current);
 }
 
 COptionMenu* COptionMenu::getLastItemMenu(int32_t& idxInMenu) const
